The two symbol fonts are translated by two different mechanisms. Symbol has a table indexed by font code. Wingdings has a switch in decimal numbers, followed by range tests that compute digits by subtraction. The space needs a special case of its own outside that switch, and the code range is checked separately from the lookup. It is hard to see what a given Wingdings code becomes, or to compare the two fonts. Please have both fonts described and looked up in the same way. Every code must keep the result it gives today in both fonts.

RVSymbolCodeToUnicode treats its two fonts differently. For Symbol it reads kSymbol[code - 0x20] and falls back to the code itself when the entry is 0. For Wingdings it tests for the space and otherwise calls RVWingdingsToUnicode, which is a switch over decimal case labels, then four range tests, then a bullet as the default. Both answer the same question, namely which Unicode character a font code stands for, so the difference comes from how they are written and not from what they need.

The Wingdings form is the awkward one. Its case labels are grouped by result, so codes that sit side by side in the font are spread over several labels. To learn what 0x73 gives, I convert it to 115, search the switch, and find 9830, which I then convert to U+2666. The digits are harder still: they come from c - 80 and c - 91, and a comment is needed to explain that both runs start at the digit 0.

The special cases follow from that shape. The switch has no case for 32 and would return a bullet for it, so RVSymbolCodeToUnicode has to handle the space before the call. The range guard also sits in that function, apart from the subtraction it protects. Someone who adds another lookup into kSymbol has to remember both the offset 0x20 and the guard.

I therefore write the Wingdings marks as a second table, kWingdings, with the same size, the same starting code and the same hexadecimal notation as kSymbol. A shared type, TMarks, states the size of 0xE0 entries once. A small function, MarkOf, combines the range check with the subtraction and returns 0 for a code outside 0x20 to 0xFF. The bounds and the offset then stand together in one expression.

The meaning of 0 is what makes the two tables interchangeable. In kSymbol it already marks a code that is kept as it is, and I give it the same meaning in kWingdings, where only the space has it. The Wingdings codes that list markers do not use get an explicit bullet, through the constant kDot. RVSymbolCodeToUnicode then picks a table by font and returns the mark, or the code when the mark is 0. Neither font needs a special case there any more.

I considered filling the unused Wingdings codes with 0 and letting the lookup turn 0 into a bullet. The table would look lighter, but 0 would then mean "keep the code" for one font and "bullet" for the other, and the test for the space would have to stay. A list of ranges with one mark each would be more compact, but it needs a search loop, and the digit runs do not fit it because their result changes with each code. A table with one entry per code is plain, and it matches what the Symbol side already does.

RVWingdingsToUnicode is declared in the header, so it keeps its name and its results. Called directly with 32 it returns 8226 today, because no case and no range matches. The same is true of 10 and of 300. In the new form MarkOf gives 0 for all three, the first from the table entry and the other two from the range check, and the function turns that 0 into kDot, which is 0x2022 and so equals 8226. This differs on purpose from RVSymbolCodeToUnicode, which returns 32, 10 and 300 unchanged for Wingdings both before and after.

Code 0x6C shows the ordinary path. Today 108 matches its case and gives 9679. With the table, MarkOf reads index 0x4C, the thirteenth entry of the 0x60 row, which is 0x25CF, and that is 9679 again. For Symbol, code 0xFF reads the final 0 of kSymbol and comes back as 0xFF, in the present form and in the new one alike.

The digit runs deserve attention because each covers eleven codes, not ten. Code 138 satisfies c <= 138 and gives 138 - 80, which is 58, the colon. Code 149 gives 149 - 91, which is also 58. That may look odd, but this work is about structure, so the table holds 0x003A at both places and a comment says that the runs go up to the colon. Whether another character would suit those two codes better is a separate question.

The order of the present tests matters when I transcribe them. The switch runs first and returns, so a range test applies only to codes that no case has claimed. Here the ranges 128 to 149 and 169 to 194 contain no case label, so nothing is overridden and each range can be copied straight into its rows. The codes 195 to 212 match neither a case nor a range, so their entries are bullets.

The risk in this change is a slip in the transcription, such as one entry too few in a row, which would shift all the marks after it. A test should therefore walk the codes 0 to 255 through RVWingdingsToUnicode and compare them with the present results, paying particular attention to the row ends, to 138 and 149, and to a value above 255. It should also pin the space in both functions. The existing tests already compare RVSymbolCodeToUnicode for Symbol with expected values, and they should hold without any change.

Painting and Qt text measuring both reach these tables through RVSymbolTextToUnicode, so they depend on the results being identical, but they need no change themselves. The signatures stay as they are, and the tables and the helper remain in the unnamed namespace. The comment at the top of the file has to be corrected, because it speaks of a switch for Wingdings and of entries in the Symbol table alone. The remark that several Wingdings codes share a mark remains true and stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Translates text set in a symbol font into ordinary Unicode characters. A font name is first
  * reduced to one of the known fonts; each character is then brought back to its 8-bit font code,
- * and the code is looked up in the table for Symbol or in the switch for Wingdings. Characters
- * without a code, and codes without an entry in the Symbol table, pass through unchanged.
+ * and the code is looked up in the table of that font. Characters without a code, and codes without
+ * an entry in the table, pass through unchanged.
  */
 #include "richtext/model/RVSymbolFonts.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Symbol font codes 0x20..0xFF. 0 marks a code without a picture of its own (kept as it is).
-constexpr std::array<char16_t, 0xE0> kSymbol = {
+// The characters for the font codes 0x20..0xFF. 0 marks a code without a picture of its own (kept as it is).
+using TMarks = std::array<char16_t, 0xE0>;
+
+constexpr TMarks kSymbol = {
     // 0x20
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212,
     0x002E, 0x002F,
@@ -56,42 +58,50 @@
     0x20AC, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0};
 
+// The bullet, for the Wingdings codes that list markers do not use.
+constexpr char16_t kDot = 0x2022;
+
+// Only the space is kept as it is.
+constexpr TMarks kWingdings = {
+    // 0x20, 0x30
+    0, kDot, kDot, kDot, kDot, kDot, kDot, kDot, 0x260E, kDot, kDot, kDot, kDot, kDot, kDot, kDot,
+    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot,
+    // 0x40, 0x50
+    kDot, kDot, kDot, kDot, kDot, 0x261C, 0x261E, kDot, kDot, kDot, 0x263A, kDot, kDot, kDot, kDot, kDot,
+    kDot, kDot, 0x263C, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, 0x0950, kDot, kDot, kDot,
+    // 0x60, 0x70
+    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, 0x0026, 0x25CF, 0x25CB, 0x25A0, 0x25A1,
+    0x25A1, 0x25A1, 0x25A1, 0x2666, 0x2666, 0x25C6, 0x25C6, 0x2666, 0x25A1, 0x25A1, 0x25A1, kDot, kDot, kDot, kDot, 0x25A1,
+    // 0x80, 0x90: from the digit 0 up to the colon, twice (0x80..0x8A and 0x8B..0x95)
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x0030, 0x0031, 0x0032,
+    0x0033, 0x0034,
+    0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, 0x00B7, kDot,
+    // 0xA0
+    0x25AA, 0x25CB, 0x25CB, 0x25CB, 0x25CE, 0x25CE, 0x25CB, 0x25AA, 0x25A1, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605,
+    0x2605, 0x2605,
+    // 0xB0
+    0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE,
+    0x25CE, 0x25CE,
+    // 0xC0, 0xD0
+    0x25CE, 0x25CE, 0x25CE, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot,
+    kDot, kDot, kDot, kDot, kDot, 0x25C4, 0x25BA, 0x25C4, 0x25BA, 0x25B2, 0x25BC, 0x25C4, 0x25BA, 0x25B2, 0x25BC, 0x25C4,
+    // 0xE0, 0xF0
+    0x25BA, 0x25B2, 0x25BC, kDot, kDot, kDot, kDot, 0x25C4, 0x25BA, 0x25B2, 0x25BC, kDot, kDot, kDot, kDot, 0x25C4,
+    0x25BA, 0x25B2, 0x25BC, kDot, kDot, kDot, kDot, kDot, kDot, 0x25AB, 0x25AB, kDot, kDot, 0x25A1, 0x25A1, 0x25A1};
+
+// The table's entry for a code; 0 for a code outside the table.
+constexpr char16_t MarkOf(const TMarks& marks, unsigned code) {
+    return code >= 0x20 && code <= 0xFF ? marks[code - 0x20] : u'\0';
+}
+
 } // namespace
 
 // Several codes share a mark, for example 109 and 161 both give 9675, so the result cannot be
 // turned back into a code.
 char16_t RVWingdingsToUnicode(unsigned c) {
-    switch (c) {
-    case 40: return 9742;
-    case 69: return 9756;
-    case 70: return 9758;
-    case 74: return 9786;
-    case 82: return 9788;
-    case 92: return 2384;
-    case 107: return 38;
-    case 108: return 9679;
-    case 109: case 161: case 162: case 163: case 166: return 9675;
-    case 110: return 9632;
-    case 111: case 112: case 113: case 114: case 120: case 121: case 122: case 127: case 168: case 253: case 254:
-    case 255: return 9633;
-    case 115: case 116: case 119: return 9830;
-    case 117: case 118: return 9670;
-    case 158: return 183;
-    case 160: case 167: return 9642;
-    case 164: case 165: return 9678;
-    case 213: case 215: case 219: case 223: case 231: case 239: return 9668;
-    case 214: case 216: case 220: case 224: case 232: case 240: return 9658;
-    case 217: case 221: case 225: case 233: case 241: return 9650;
-    case 218: case 222: case 226: case 234: case 242: return 9660;
-    case 249: case 250: return 9643;
-    default: break;
-    }
-    // This run and the next both start at the digit 0: 128 - 80 and 139 - 91 are each 48.
-    if (c >= 128 && c <= 138) return static_cast<char16_t>(c - 80);
-    if (c >= 139 && c <= 149) return static_cast<char16_t>(c - 91);
-    if (c >= 183 && c <= 194) return 9678;
-    if (c >= 169 && c <= 182) return 9733;
-    return 8226;
+    // As a list marker, the space and a code outside the table are bullets too.
+    const char16_t u = MarkOf(kWingdings, c);
+    return u ? u : kDot;
 }
 
 TRVSymbolFont RVSymbolFontOf(StringView fontName) {
@@ -112,20 +122,13 @@
 }
 
 char16_t RVSymbolCodeToUnicode(TRVSymbolFont font, unsigned code) {
-    // Guards the table index: kSymbol has 0xE0 entries, for 0x20 to 0xFF, and a smaller code would
-    // wrap round in the unsigned subtraction.
-    if (code < 0x20 || code > 0xFF) return static_cast<char16_t>(code);
+    char16_t u = 0;
     switch (font) {
-    case TRVSymbolFont::Symbol: {
-        const char16_t u = kSymbol[code - 0x20];
-        return u ? u : static_cast<char16_t>(code);
-    }
-    // The space is handled here because the Wingdings switch has no case for 32 and would return a
-    // bullet.
-    case TRVSymbolFont::Wingdings: return code == 0x20 ? u' ' : RVWingdingsToUnicode(code);
+    case TRVSymbolFont::Symbol: u = MarkOf(kSymbol, code); break;
+    case TRVSymbolFont::Wingdings: u = MarkOf(kWingdings, code); break;
     case TRVSymbolFont::None: break;
     }
-    return static_cast<char16_t>(code);
+    return u ? u : static_cast<char16_t>(code);
 }
 
 String RVSymbolTextToUnicode(TRVSymbolFont font, StringView text) {
